A folder item's link or special file should reach the callback with zero size, modification time and device. Today, when the kind is settled by looking the item up rather than by the listing, a link or special file carries a real modification time and device. The same item thus looks different depending on the file system. Links and special files should report zeros there too, with files and folders unchanged.

The contract for these listings is that a file or folder comes with its modification time and device, a file also with its size, and links and special files get zeros. The end of `report` only half keeps it. After the item has been looked at, the kind is taken from `mode`, and `size` is passed on only for `ItemKind::file`. However, `mtime` and `device` are copied into the item whatever the kind turned out to be. The lookup does not follow links, so for a link these are the link's own time and device.

This matters when the listing gives no kind and the lookup has to supply it, or when an item was replaced between the listing and the lookup. Take a socket with modification time 1700000000 on device 2049 that gets this far. The present lines deliver kind `other`, size 0, `mtime_sec` 1700000000 and `device` 2049. With the new lines the kind and size are the same, but `mtime_sec` and `device` are both 0. A symbolic link changes in the same way, with kind `link`. A regular file of 512 bytes with that same time and device still delivers 512, 1700000000 and 2049, and a folder still delivers size 0 with its real time and device.

I decide the kind first and let it govern all three details. The mapping from `mode` to `ItemKind` moves into a small helper, `kind_of`, so that the end of `report` is only about which details each kind may carry. A single boolean, true for files and folders, then selects between the looked-up value and 0 for the time and the device. The size keeps its stricter condition, because folders must go on reporting 0. Returning early for links and special files would also work, but it would need another call to `each`, and one path that writes every field is easier to check. I also do not want callers to clear the fields themselves: the search build uses `list_folder` directly, and the promise belongs to the listing.

The assignments sit after the `#endif`, so both ways of looking an item up get the same rule and neither needs its own correction. Writing an explicit 0 is not needed to clear leftovers, even though `item` is passed by reference and reused between calls, since `report` already zeroes these fields at its start, but it states the rule where the fields get their final values. A negative modification time on a file or folder still passes through, since the choice depends on the kind and not on the value.

A test should list a folder holding a file, a subfolder, a symbolic link and a FIFO, and pin zeros for the last two and real details for the first two. On a file system whose listing supplies kinds, that test probably passes already, so it has to run on one that reports unknown kinds to exercise this path. The link should point at an existing file, so that the test would also notice if a link were followed.

@@ -19,6 +19,16 @@
 }
 
 namespace {
+
+// The kind that a file mode tells.
+ItemKind kind_of(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return ItemKind::file;
+    case S_IFDIR: return ItemKind::folder;
+    case S_IFLNK: return ItemKind::link;
+    default: return ItemKind::other;
+  }
+}
 
 // Hands one listed item to `each`. The kind comes from the listing where the file system gives
 // it; only files and folders are looked at, and only for what DirItem holds, relative to the open
@@ -60,14 +70,15 @@
   const std::int64_t mtime = st.st_mtim.tv_sec;
   const std::uint64_t device = static_cast<std::uint64_t>(st.st_dev);
 #endif
-  // The item may have been replaced since it was listed: the look decides.
-  if (S_ISREG(mode)) item.kind = ItemKind::file;
-  else if (S_ISDIR(mode)) item.kind = ItemKind::folder;
-  else if (S_ISLNK(mode)) item.kind = ItemKind::link;
-  else item.kind = ItemKind::other;
+  // The listing may not have told the kind, or the item may have been replaced since it was
+  // listed: the look decides.
+  item.kind = kind_of(mode);
+  // Links and special files get zeros here too, so that an item reads the same whether its kind
+  // came from the listing or from the look.
+  const bool detailed = item.kind == ItemKind::file || item.kind == ItemKind::folder;
   item.size = item.kind == ItemKind::file ? size : 0;
-  item.mtime_sec = mtime;
-  item.device = device;
+  item.mtime_sec = detailed ? mtime : 0;
+  item.device = detailed ? device : 0;
   each(item);
 }
 
